Several slider pointer tests promise more than they check. The one for press and drag along the direction only presses. The one for clamping at the ends reaches just the upper end. The offset kept when the handle is taken is checked only for a value counted from the left. The non-interactable test would also pass if the value moved without a report, or if the touches missed the track. A slider broken in one of these ways would go unnoticed. The tests should pin down these behaviours, including refusal under a non-interactable canvas group, without weakening an existing check.

The weakness is in the tests' own logic, not in the slider. PressAndDragSetTheValueAlongTheDirection presses at c.press, reads the value, and then lifts the finger at the same c.press. No InjectTouchMoved occurs in that loop, so the word Drag in the name has nothing behind it. A slider that honoured its direction on a press but ignored it while dragging would pass all four cases.

With the present lines, the RightToLeft case presses at x = 150, expects 7.5 and finishes. In the new lines the same finger goes on to x = 250, which is 150 of 200 pixels from the left and therefore 50 from the right, so the expected value is 2.5. If dragging forgot to count from the right, it would give 7.5 there, and the new check would fail.

I extend the existing table instead of writing a second test, because the press and the drag belong to one gesture and the track arithmetic in the comment serves both. Each case gets a drag target, the value expected there and the expected lower anchor of the handle. The present press positions and press values stay as they are, so nothing already checked is lost.

The drag targets also leave the square sideways. The horizontal cases end at y = 400 and the vertical ones at x = 400, while the track's far edges are at 300. This costs no extra line per case, and it catches a slider that mixes up its axes or stops following once the finger slips off the track. The clamp test already moves the finger far outside along the axis, so a position beyond the rectangle is nothing new for these tests.

The handle's anchor gives a compact check of the visuals. Whichever end the value counts from, the handle should end level with the finger. At x = 250 the anchor is 0.75 across for both horizontal directions, although their values are 7.5 and 2.5. At y = 150 it is 0.25 up for both vertical ones. A reversed direction that computed the right value but drew the handle at the mirrored place would be caught here.

I also compare the whole list of reports per case: the press value, then the drag value. For that, values has to begin empty for each slider, and at present it does not, because a member vector keeps what the slider of the previous case reported. I clear it in the fixture's MakeSlider, just before the listener is added. Clearing in each loop would also work, but it is easy to forget, and the fixture already takes care that setup calls stay out of values.

The clamp test has a similar gap. Its name speaks of the ends, but the finger only goes to 900, past the upper end, and is lifted there. The expected list is 5, 5.2 and 10, so the clamp at the lower end is never exercised. An implementation that let the normalised position go below zero would still pass.

In the new lines the finger moves on from 900 to 950 and then back to x = 20, which is 80 pixels before the start of the track. The list becomes 5, 5.2, 10 and 0. The step to 950 must add no entry, because the value is already 10 and the slider's header says that onValueChanged fires only when the value changes. Unclamped, x = 20 would work out as -80 / 200 * 10 = -4, so the final 0 really tests the clamp.

The two anchor checks for the full slider have to move ahead of the trip back, since they describe the slider at 10. They keep their expected values. After the release I check the same two anchors for the empty slider: the fill's upper anchor at (0, 1) and the handle's lower anchor at (0, 0). Only the component along the track should differ from the full state, because the cross component does not depend on the value.

For taking the handle, the present arithmetic is 225 less the offset is 220, and 120 / 200 * 10 = 6, which counts from the left. An offset subtracted with the wrong sign on the vertical axis, or applied after the value is reversed, would not show there. I leave that test alone and put a sibling after it for the remaining three directions, so the exact expectation of 6 stays.

In the sibling the handle starts at 5, with its centre at 200 along the axis whichever way the value counts. The finger lands at 205 and moves to 255, so the centre should end at 250, giving 7.5 for BottomToTop and 2.5 for the two reversed directions. Without the offset the same movement would give 7.75 or 2.25. I chose 50 pixels over 20 because three quarters is exact in floating point, even after subtracting it from one, so the list can be compared exactly. A reversed 0.6 could land a rounding step away from 4.

The non-interactable test rests on one check, that values is empty. That holds if the slider refuses the input, but it also holds if the slider moves and does not report, or if the touches never reach it. Checking that value() is still 0 closes the first hole. For the second, the test has to show that the very same drag works once nothing stands in the way.

Between the two I place a CanvasGroup on the canvas, with the slider's own flag restored first, so that each refused drag has a single cause. The control header describes IsInteractable as interactable with no canvas group above stopping it, so I expect the slider to refuse here too, probably through AcceptsInput. Once the group allows interaction again, the drag must report 2.5 first, from the press at x = 150, and end at 7.5 at x = 250. I check only the first and last entries, because the frames in between fall on thirds and add nothing to the point.

What I rely on is the documented contract: the value is read along the handle's parent rectangle, the offset is measured from the handle's centre, and the handle's anchors sit at the value. I considered disabling the slider in the middle of a drag as well, but the header does not say what should happen then, so a test would be inventing a rule. No production code needs to change for any of this, and the new expectations should hold for the slider as it is documented.

@@ -185,6 +185,8 @@
     // this.
     slider->SetMaxValue(10);
     slider->UpdateVisuals();
+    // Some tests make one slider after another, and values starts empty for each of them.
+    values.clear();
     // Added after the setup calls, so nothing they report gets into values.
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     Step();
@@ -198,20 +200,33 @@
     Slider::Direction direction;
     Vector2 press;
     float value;
+    Vector2 drag;
+    float dragged;
+    Vector2 handle;  // the handle's lower anchor after the drag
   };
   // x = 150 is 50 of 200 pixels along, a quarter: 2.5, or 7.5 when counted from the right. y = 250
   // is three quarters up: 7.5, or 2.5 when counted from the top.
-  const Case cases[] = {{Slider::Direction::LeftToRight, {150, 150}, 2.5f},
-                        {Slider::Direction::RightToLeft, {150, 150}, 7.5f},
-                        {Slider::Direction::BottomToTop, {150, 250}, 7.5f},
-                        {Slider::Direction::TopToBottom, {150, 250}, 2.5f}};
+  // The drags go to x = 250 or y = 150, which swaps the two values. They also leave the track
+  // sideways, at 400 with its edge at 300, and that must not count.
+  // The handle ends level with the finger whichever end the value is counted from.
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, {150, 150}, 2.5f, {250, 400}, 7.5f, {0.75f, 0}},
+      {Slider::Direction::RightToLeft, {150, 150}, 7.5f, {250, 400}, 2.5f, {0.75f, 0}},
+      {Slider::Direction::BottomToTop, {150, 250}, 7.5f, {400, 150}, 2.5f, {0, 0.25f}},
+      {Slider::Direction::TopToBottom, {150, 250}, 2.5f, {400, 150}, 7.5f, {0, 0.25f}}};
   for (const Case& c : cases) {
     Slider* slider = MakeSlider(c.direction);
     Input::InjectTouchBegan(0, c.press);
     Step();
     EXPECT_FLOAT_EQ(slider->value(), c.value) << static_cast<int>(c.direction);
-    Input::InjectTouchEnded(0, c.press);
-    Step();
+    Input::InjectTouchMoved(0, c.drag);
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), c.dragged) << static_cast<int>(c.direction);
+    Input::InjectTouchEnded(0, c.drag);
+    Step();
+    EXPECT_EQ(slider->handleRect->anchorMin(), c.handle) << static_cast<int>(c.direction);
+    // One report from the press and one from the drag.
+    EXPECT_EQ(values, (std::vector<float>{c.value, c.dragged})) << static_cast<int>(c.direction);
     // The next case puts its slider at the same place, so this one has to be gone before that
     // press.
     Object::DestroyImmediate(slider->sceneObject());
@@ -227,13 +242,19 @@
   Step();
   Input::InjectTouchMoved(0, {900, 150});  // far past the end
   Step();
-  Input::InjectTouchEnded(0, {900, 150});
-  Step();
-  // The press at 200 is half way, 5; 204 gives 104 / 200 * 10 = 5.2; 900 is held at 10. Lifting
-  // the finger adds no report.
-  EXPECT_EQ(values, (std::vector<float>{5, 5.2f, 10}));
+  Input::InjectTouchMoved(0, {950, 150});  // further still: no change, so no report
+  Step();
   EXPECT_EQ(slider->fillRect->anchorMax(), (Vector2{1, 1}));
   EXPECT_EQ(slider->handleRect->anchorMin(), (Vector2{1, 0}));
+  Input::InjectTouchMoved(0, {20, 150});  // back over the track and out before its start
+  Step();
+  Input::InjectTouchEnded(0, {20, 150});
+  Step();
+  // The press at 200 is half way, 5; 204 gives 104 / 200 * 10 = 5.2; 900 is held at 10; 20 would
+  // be -4 and is held at 0. Lifting the finger adds no report.
+  EXPECT_EQ(values, (std::vector<float>{5, 5.2f, 10, 0}));
+  EXPECT_EQ(slider->fillRect->anchorMax(), (Vector2{0, 1}));
+  EXPECT_EQ(slider->handleRect->anchorMin(), (Vector2{0, 0}));
 }
 
 TEST_F(SliderTest, TakingTheHandleDoesNotMoveIt) {
@@ -253,6 +274,37 @@
   // 225 less the offset is 220, so 120 / 200 * 10 = 6. It is the sole entry because the press
   // changed nothing.
   EXPECT_EQ(values, (std::vector<float>{6}));
+}
+
+TEST_F(SliderTest, TakingTheHandleKeepsTheOffsetInTheOtherDirections) {
+  struct Case {
+    Slider::Direction direction;
+    Vector2 take;
+    Vector2 release;
+    float value;
+  };
+  // At 5 the handle's centre is at 200 along the axis, whichever end the value is counted from.
+  // The finger takes it 5 pixels past the centre and moves 50, so the centre ends at 250.
+  const Case cases[] = {{Slider::Direction::RightToLeft, {205, 150}, {255, 150}, 2.5f},
+                        {Slider::Direction::BottomToTop, {150, 205}, {150, 255}, 7.5f},
+                        {Slider::Direction::TopToBottom, {150, 205}, {150, 255}, 2.5f}};
+  for (const Case& c : cases) {
+    Slider* slider = MakeSlider(c.direction);
+    slider->SetValue(5);
+    Step();
+    values.clear();
+    Input::InjectTouchBegan(0, c.take);
+    Step();
+    EXPECT_EQ(slider->value(), 5) << static_cast<int>(c.direction);
+    Input::InjectTouchMoved(0, c.release);
+    Step();
+    Input::InjectTouchEnded(0, c.release);
+    Step();
+    // Without the offset this would read 7.75, or 2.25 in the reversed directions.
+    EXPECT_EQ(values, (std::vector<float>{c.value})) << static_cast<int>(c.direction);
+    // Makes room for the next case's slider at the same place.
+    Object::DestroyImmediate(slider->sceneObject());
+  }
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -261,6 +313,23 @@
   // On a usable slider this press alone would set 2.5.
   Drag({150, 150}, {250, 150}, 3);
   EXPECT_TRUE(values.empty());
+  // A change that was not reported would show here.
+  EXPECT_EQ(slider->value(), 0);
+
+  // The slider's own flag is restored first, so the group is the sole cause of this refusal.
+  slider->SetInteractable(true);
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Drag({150, 150}, {250, 150}, 3);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(slider->value(), 0);
+
+  // The same drag works once nothing forbids it, so the touches above did reach the track.
+  group->interactable = true;
+  Drag({150, 150}, {250, 150}, 3);
+  ASSERT_FALSE(values.empty());
+  EXPECT_FLOAT_EQ(values.front(), 2.5f);
+  EXPECT_FLOAT_EQ(values.back(), 7.5f);
 }
 
 TEST_F(PointerControlsTest, EventTriggerEntriesGetTheirKinds) {
